A house-number query inside one hierarchy object, made with hier_obj_item_query, always answers an empty set from allowed_next_codepoints. The search keyboard therefore has nothing to narrow its keys by while the user types a number.

The query should report which code points can follow the typed number, judged by the item texts of that object. With nothing typed, it should report the digits that the numbers start with. Letter case and the choice or repetition of separators should not matter when typed text is compared with an item. The matches from the cursor must stay as they are.

hier_obj_item_query builds a keyword query from number_part(text), wraps it in a Hier_obj_item_cursor, and hands Name_query_impl an empty std::set as the third argument. The comment there admits why: this cursor fills no allowed-next set. So allowed_next_codepoints on an item query is empty whatever the object holds and whatever has been typed.

That gap matters because Name_query presents the set as one of its three answers, and the manager's header describes it as the code points that may follow the typed text. Name queries leave the set empty after a digit, which means house numbers are where the keyboard gets no help at all. The item query is the natural place to provide it, because it already knows which object the number belongs to.

The information is close at hand. A Map_hier_obj carries its items, and each Map_hier_obj_item has a text. If the number part of an item's text begins with the typed number part and goes on, the code point after the shared beginning is one the user may type next. Collecting it over every item gives the set.

I considered having Hier_obj_item_cursor fill a set while it steps, the way the name cursor fills one at construction. That would change the cursor's constructor and tie the answer to how far the cursor has been read, whereas the keyboard needs the set before any step. Working it out in hier_obj_item_query keeps the cursor and its matches untouched, and Name_query_impl already takes the finished set.

I also considered reusing Keyword::matches_number to choose the items. It is deliberately loose: it compares the first digit run and then only requires the name to be long enough, so a typed "12a" also accepts "123". That suits a list of results but not a next key, because the code point at that position in "123" does not continue what was typed. A direct prefix comparison is stricter and gives the right answer.

The comparison cannot be on raw bytes, though. Someone who types "12A" should be led on through an item written "12a-1", so I lower-case the code points on both sides with std::towlower from the already included cwctype header. The offered code points come out lower-cased too, which is probably what name queries give, since theirs come from canonical names. Values above 0xFFFF are left alone, because wint_t may be 16 bits wide on some platforms.

Separators need similar care. A number written "12 - 14" may be typed as "12-14" or "12/14", and the keyword parser splits on separators anyway. I therefore keep only the first separator of a run and treat any two separators as equal. When a separator is what comes next, I offer the one the item is written with rather than the whole separator list, because a keyboard that lights up nineteen separators for one slash is little use.

A separator at the very end of an item text leads nowhere, so I drop it from the item before comparing. Otherwise an item "12." would offer a full stop after "12" and then nothing. On the typed side a trailing separator stays, because it says the user has moved past the first number and now wants what follows the separator.

The test for a separator already exists in the member is_keyword_separator: whitespace below 0x7F first, then the general navcore::is_keyword_separator. The number comparison has to use exactly the same rule, so I move the body into a file-local separates_keywords and let the member call it. The member answers the same for every code point, and the two uses cannot drift apart.

Take an object whose items are "12", "12a", "120", "12/3" and "7". With "12" typed, the present code answers an empty set. The new code skips "12", which has nothing left, and "7", which does not match, and it answers 'a', '0' and '/', that is 0x2F, 0x30 and 0x61 in set order. With "12 -" typed, the space and hyphen fold into one separator, only "12/3" continues, and the answer is '3'.

For the same object with empty text, the typed part has no code points, so every item with a digit contributes its first one and the set is '1' and '7'. A text without any digit behaves the same way, because number_part gives an empty string for it. An item without a digit contributes nothing, since its own number part is empty. If the typed number is already complete and no item goes beyond it, the set is still empty, so a caller that handles an empty set today meets nothing new there.

The texts have to be decoded from UTF-8, since a suffix letter need not be ASCII. The small reader stops where no whole sequence starts, so a damaged text simply counts as ending at that point and no stray byte is offered as a key. The cost is one pass over the object's item texts per query, and the object is probably in the object cache already because the cursor works on it. I compute the set eagerly, because Name_query_impl stores a ready set and a lazy variant would need another class for little gain.

I create the cursor before fetching the object, so any complaint it makes about a bad id still comes first. I hold the result of get_map_hier_obj in a local variable while its items are read. One point still has to be checked: how Hier_obj_item_cursor treats a query of two keywords such as "12/3". If it tests only part of them, the result list may be wider or narrower than the offered keys suggest, but this work neither causes nor changes that.

Tests should pin the set for an object with known items: a plain prefix such as "12", an empty text, a complete number that nothing extends, an upper-case suffix, and a typed separator that differs from the written one. They should also check that the cursor of each query gives the same count as before, and that is_keyword_separator still accepts a space, a tab and a slash and rejects a digit. The existing checks on name queries such as "main 1", which expect an empty set, do not pass through hier_obj_item_query and should hold unchanged.

@@ -5,10 +5,12 @@
  * cursors: each name query clears it, cancel_query sets it, and the cursor's per-keyword states
  * poll it while fetching. The file also walks a hierarchy object's first-parent ancestor chain
  * into a comma-joined path text. Two helpers pick the tags and objects that a matched hierarchy
- * name refers to, narrowed by a match context.
+ * name refers to, narrowed by a match context. A house-number query inside one object also tells
+ * which codepoints may follow the typed number; they are read from the texts of the object's items.
  */
 #include "navcore_hier_manager.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <unordered_map>
 
@@ -32,6 +34,14 @@
 const std::uint32_t separator_table[] = {0x20, 0xA0, 0x09, 0x0D, 0x0A, '/',  '\\', ',', '.', ':',
                                          ';',  '-',  0x2116, '"', '\'', '(', ')',  '?', '#'};
 
+// Whether the codepoint parts two keywords. Codepoints below 0x7F that iswspace classes as
+// whitespace count as separators before the general check runs.
+bool separates_keywords(std::uint32_t codepoint) {
+    if (codepoint < 0x7F && std::iswspace(std::wint_t(codepoint)))
+        return true;
+    return navcore::is_keyword_separator(char32_t(codepoint));
+}
+
 // Every caller depends on the environment's global dataset being set, because the pointer is
 // dereferenced after NAVCORE_CHECK_PTR.
 Global_dataset& env_gds() { return *NAVCORE_CHECK_PTR(get_navcore_env().gds); }
@@ -41,6 +51,82 @@
     // With no pager this returns an empty set, and a cursor given no databases creates no query
     // states and yields nothing.
     return pager != nullptr ? pager->opened_dbs() : std::unordered_set<std::uint32_t>();
+}
+
+// Reads the UTF-8 sequence at pos and moves pos past it. False, with pos unchanged, at the end of
+// the text and where no whole sequence starts.
+bool read_number_codepoint(const std::string& text, std::size_t& pos, std::uint32_t& codepoint) {
+    if (pos >= text.size())
+        return false;
+    const std::uint8_t lead = std::uint8_t(text[pos]);
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+        value = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        value = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        length = 4;
+        value = lead & 0x07u;
+    }
+    if (length == 0 || text.size() - pos < length)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t next = std::uint8_t(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return false;
+        value = value << 6 | (next & 0x3Fu);
+    }
+    pos += length;
+    codepoint = value;
+    return true;
+}
+
+// The number part of a text as lower-cased codepoints. Of a run of separators only the first one
+// is kept, as it is written. Example: "No. 12 - 14A" gives '1', '2', ' ', '1', '4', 'a'.
+std::vector<std::uint32_t> number_codepoints(const std::string& text) {
+    const std::string number = number_part(text);
+    std::vector<std::uint32_t> result;
+    std::size_t pos = 0;
+    std::uint32_t codepoint = 0;
+    while (read_number_codepoint(number, pos, codepoint)) {
+        if (separates_keywords(codepoint)) {
+            if (result.empty() || !separates_keywords(result.back()))
+                result.push_back(codepoint);
+            continue;
+        }
+        // wint_t may have 16 bits, so larger codepoints are kept as they are.
+        result.push_back(codepoint <= 0xFFFF ? std::uint32_t(std::towlower(std::wint_t(codepoint))) : codepoint);
+    }
+    return result;
+}
+
+// Any separator stands for any other, as it does when a text is split into keywords.
+bool same_number_codepoint(std::uint32_t a, std::uint32_t b) {
+    return a == b || (separates_keywords(a) && separates_keywords(b));
+}
+
+// The codepoints that follow the typed number in the numbers of the items. Example: items "12a",
+// "120", "12/3" and "7" give 'a', '0' and '/' for "12", and '1' and '7' for a text without digits.
+std::set<std::uint32_t> next_number_codepoints(const std::vector<Map_hier_obj_item>& items,
+                                               const std::string& text) {
+    const std::vector<std::uint32_t> typed = number_codepoints(text);
+    std::set<std::uint32_t> allowed;
+    for (const Map_hier_obj_item& item : items) {
+        std::vector<std::uint32_t> number = number_codepoints(item.text);
+        // A separator that ends the item's text leads to nothing, so it is not offered.
+        if (!number.empty() && separates_keywords(number.back()))
+            number.pop_back();
+        if (number.size() > typed.size() &&
+            std::equal(typed.begin(), typed.end(), number.begin(), same_number_codepoint))
+            allowed.insert(number[typed.size()]);
+    }
+    return allowed;
 }
 
 // Of the attributes of a type: the first in the language, else the last without one, else the last.
@@ -128,19 +214,18 @@
 }
 
 std::shared_ptr<Name_query> Hier_manager_impl::hier_obj_item_query(Obj_id hier_obj_id, const std::string& text) {
-    // Only number_part(text) feeds the keyword query. This cursor fills no allowed-next set, so an
-    // empty one is passed on.
+    // Only number_part(text) feeds the keyword query. This cursor fills no allowed-next set, so the
+    // set is collected here from the item texts of the object. It is empty when no item's number
+    // goes on after the typed one.
     std::shared_ptr<const Keyword_index::Query> query = env_gds().keyword_index().make_query(number_part(text));
     auto cursor = std::make_shared<Hier_obj_item_cursor>(hier_obj_id, query, null_obj_id);
-    return std::make_shared<Name_query_impl>(std::move(query), std::move(cursor), std::set<std::uint32_t>());
+    const auto object = get_map_hier_obj(hier_obj_id);
+    std::set<std::uint32_t> allowed = next_number_codepoints(object->items, text);
+    return std::make_shared<Name_query_impl>(std::move(query), std::move(cursor), std::move(allowed));
 }
 
 bool Hier_manager_impl::is_keyword_separator(std::uint32_t codepoint) const {
-    // Codepoints below 0x7F that iswspace classes as whitespace count as separators before the
-    // general check runs.
-    if (codepoint < 0x7F && std::iswspace(std::wint_t(codepoint)))
-        return true;
-    return navcore::is_keyword_separator(char32_t(codepoint));
+    return separates_keywords(codepoint);
 }
 
 std::set<std::uint32_t> Hier_manager_impl::keyword_separators() const {
